When a PO file has a fault, kvalon_po stops at the first one, so a translator fixes one text, runs the build again and meets the next. The message also points badly. A character Windows-1251 lacks is reported at the line where the entry ends, or with no line at all at the end of the file, and is not named. A repeated msgid has no line number, and an unknown escape is only "not a PO string". Reading should go on after a fault in the text, and each message should give the line concerned and the offending character, escape or repeated msgid. Good files must produce the same table, and a faulty one must still exit with 1.

ReadPo has one way of dealing with trouble: it returns the result of Fail, which prints one message and gives false. That is correct for the exit code, but it makes the tool slow to work with. A translation file with five unsuitable characters takes five runs to clean up, because each run ends at the first one.

The second problem is where the messages point. The conversion to Windows-1251 happens in finish, which runs at a blank line, at the next msgid or at the end of the file. By then the reader only knows the current line number, so the message carries the number of the line that closes the entry. At the end of the file it carries only the path. The text that failed is somewhere above, and the message does not say which character is wrong.

An example shows this. Suppose line 12 is a msgid, line 13 is msgstr "", line 14 is "Next ", line 15 is "→ page" and line 16 is blank. The arrow is U+2192, which is not in the Windows-1251 table. Today the message says line 16 and "a text Windows-1251 cannot hold". With the new code it says line 15 and the same words followed by a colon and the arrow, which is enough to go straight to the spot.

The conversion cannot simply move to the moment when a line is read. The header, untranslated entries and fuzzy entries are left out before any conversion, so a character outside the code page in one of them is no fault today. Whether an entry counts is known only when it is complete. The check therefore stays in finish, and the text has to remember where it came from.

For that I replace the two plain strings with a small Text struct that holds the unescaped UTF-8 bytes and, for each byte, its line number. I also consider a list of pieces with start offsets, which would use less memory but would need a search to get from an offset to a line. PO files are small and this runs on the build host, so one int per byte is an acceptable price for a plain index. Empty pieces such as msgstr "" add no bytes, so they need no special case.

Windows1251 still converts the whole text in one call, and that call still decides whether the text is good. Only after a failure does it go through the text character by character and try each one alone with kv::Utf8ToCp1251. The header leaves the output unspecified after a failure, so these trial calls write to a scratch string that nothing reads. Every character that fails gets its own message, so two bad characters in one msgstr are both reported in the same run.

CharacterAt finds the end of a character by taking the byte at the given position and every continuation byte after it. For valid UTF-8 that is exactly one character. For damaged UTF-8, a stray continuation byte joins the group before it, and a cut-off sequence forms a group of its own. In either case the group fails on its own, so a text that fails as a whole gets at least one message. The message then prints the raw bytes, which may look odd in a terminal, but the line number is still right.

Unquote also needs to say more. It returns false both for missing quotes and for an unknown escape, and the caller turns both into "not a PO string". For msgstr "C:\dir" that is misleading, because the quotes are fine and \d is the problem. It now fills a fault string: the old wording stays for missing quotes and for a backslash with nothing after it, and the unknown escape is named as "an escape it does not know: \d". I use CharacterAt here too, so that a backslash before a Cyrillic letter does not print half of the letter.

Going on after a fault risks messages that are only consequences of an earlier one. Unquote appends as it goes, so a msgid that breaks off at a bad escape leaves a shortened text behind, and that text could happen to equal another msgid. I therefore mark the entry as broken once one of its lines cannot be read, and finish leaves such an entry out. The cost is that an unsuitable character in the same entry appears only after the first fault is mended, which I prefer to a false report.

The overall result moves into a flag named good, which any fault sets to false and which ReadPo returns at the end. The entries vector can then be incomplete when ReadPo fails. This does not matter to the output: main returns 1 as soon as ReadPo gives false, and it does so before any text of the table is built. A file that cannot be opened still fails at once, because there is nothing to read on.

For a repeated msgid, Entry gets the line where its Russian text begins. The sort now uses that line to order entries with the same Russian text, since std::sort gives no order for equal elements and the message would otherwise name the two lines in an arbitrary order. If "Пуск" begins at lines 20 and 48, today's message has the path and "msgid twice: Пуск". The new one has line 48 and "msgid twice: Пуск (also at line 20)". With three copies, the second and the third are each reported against the one before.

The table for a good file does not change. Without repeated msgids the extra sort key never decides anything, the conversion receives the same string with CR LF line breaks, and the same entries are skipped. What someone running the tool notices is confined to stderr: more messages per run, better line numbers and longer texts. A script that matches these messages exactly would have to follow, and whether one exists still has to be checked, though I think it unlikely.

There is one neighbouring matter I leave alone. A "#, fuzzy" line that follows a msgstr without a blank line sets the flag while the earlier entry is still open. Changing that would change which entries reach the table, so it does not belong with work on messages.

Tests should pin down both sides. A good file with a header, a fuzzy entry and a multi-line msgstr should give the same bytes as before, including when the fuzzy entry holds an arrow. A faulty file should combine an arrow in a continuation line, an unknown escape in another entry and a repeated msgid, and the test should expect all three messages with their line numbers, exit code 1 and no output file. An unsuitable character in a last entry without a blank line after it deserves its own case, because that message has no line number today.

@@ -7,7 +7,9 @@
 // stored as Windows-1251, a line break ("\n") as CR LF, sorted by the
 // Russian bytes. The header, and an entry without a translation or marked
 // fuzzy, is left out. Exits with 1 and a message on any fault: a text the
-// code page cannot hold, an escape it does not know, a msgid twice.
+// code page cannot hold, an escape it does not know, a msgid twice. Reading
+// goes on after such a fault, so that one run also tells of those in the
+// other entries, each with its line.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -23,6 +25,14 @@
 struct Entry {
   std::string russian;
   std::string english;
+  int line = 0;  // where the Russian text begins in the PO file
+};
+
+// A msgid or msgstr as the PO file has it: the UTF-8 bytes, unescaped, and
+// for each of them the number of the line it stands in.
+struct Text {
+  std::string utf8;
+  std::vector<int> lines;
 };
 
 bool Fail(const std::string& where, const std::string& what) {
@@ -30,10 +40,24 @@
   return false;
 }
 
-// The text between the quotes of one PO string, unescaped.
-bool Unquote(std::string_view line, std::string& out) {
+std::string Where(const std::string& path, int line) {
+  return path + ":" + std::to_string(line);
+}
+
+// The UTF-8 character that begins at `at`: its first byte and every
+// continuation byte after it.
+std::string CharacterAt(std::string_view utf8, size_t at) {
+  size_t end = at + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return std::string(utf8.substr(at, end - at));
+}
+
+// Appends the text between the quotes of one PO string, unescaped. Returns
+// false, with the reason in `fault`, when the line holds no such string.
+bool Unquote(std::string_view line, std::string& out, std::string& fault) {
   size_t open = line.find('"');
   size_t close = line.rfind('"');
+  fault = "not a PO string";
   if (open == std::string_view::npos || close <= open) return false;
   for (size_t i = open + 1; i < close; ++i) {
     char c = line[i];
@@ -47,69 +71,99 @@
       case 't': out += '\t'; break;
       case '"': out += '"'; break;
       case '\\': out += '\\'; break;
-      default: return false;
+      default:
+        fault = "an escape it does not know: \\" + CharacterAt(line, i);
+        return false;
     }
   }
   return true;
 }
 
-bool Windows1251(const std::string& utf8, std::string& out) {
+// The text as Windows-1251, a line break as CR LF. Returns false after a
+// message for each character the code page cannot hold.
+bool Windows1251(const std::string& path, const Text& text, std::string& out) {
   std::string withCrLf;
-  for (char c : utf8) {
+  for (char c : text.utf8) {
     if (c == '\n') withCrLf += '\r';
     withCrLf += c;
   }
-  return kv::Utf8ToCp1251(withCrLf, out);
+  if (kv::Utf8ToCp1251(withCrLf, out)) return true;
+  std::string scratch;
+  for (size_t at = 0; at < text.utf8.size();) {
+    std::string character = CharacterAt(text.utf8, at);
+    if (!kv::Utf8ToCp1251(character, scratch))
+      Fail(Where(path, text.lines[at]), "a text Windows-1251 cannot hold: " + character);
+    at += character.size();
+  }
+  return false;
 }
 
 bool ReadPo(const std::string& path, std::vector<Entry>& entries) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(path, "cannot be read");
-  std::string id, text, line;
-  std::string* into = nullptr;
+  Text id, text;
+  std::string line, fault;
+  Text* into = nullptr;
   bool fuzzy = false;
+  bool broken = false;  // a line of the entry could not be read
+  bool good = true;
   int number = 0;
   auto finish = [&]() {
-    if (!id.empty() && !text.empty() && !fuzzy) {
+    if (!id.utf8.empty() && !text.utf8.empty() && !fuzzy && !broken) {
       Entry entry;
-      if (!Windows1251(id, entry.russian) || !Windows1251(text, entry.english)) return false;
-      entries.push_back(std::move(entry));
-    }
-    id.clear();
-    text.clear();
+      entry.line = id.lines.front();
+      bool russian = Windows1251(path, id, entry.russian);
+      bool english = Windows1251(path, text, entry.english);
+      if (russian && english)
+        entries.push_back(std::move(entry));
+      else
+        good = false;
+    }
+    id = Text();
+    text = Text();
     into = nullptr;
     fuzzy = false;
-    return true;
+    broken = false;
+  };
+  auto badLine = [&](const std::string& what) {
+    good = Fail(Where(path, number), what);
+    broken = true;
+  };
+  auto take = [&]() {
+    if (!Unquote(line, into->utf8, fault)) badLine(fault);
+    into->lines.resize(into->utf8.size(), number);
   };
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string where = path + ":" + std::to_string(number);
     if (line.empty()) {
-      if (!finish()) return Fail(where, "a text Windows-1251 cannot hold");
+      finish();
     } else if (line.rfind("#,", 0) == 0) {
       if (line.find("fuzzy") != std::string::npos) fuzzy = true;
     } else if (line[0] == '#') {
     } else if (line.rfind("msgid ", 0) == 0) {
-      if (into == &text && !finish()) return Fail(where, "a text Windows-1251 cannot hold");
+      if (into == &text) finish();
       into = &id;
-      if (!Unquote(line, id)) return Fail(where, "not a PO string");
+      take();
     } else if (line.rfind("msgstr ", 0) == 0) {
       into = &text;
-      if (!Unquote(line, text)) return Fail(where, "not a PO string");
+      take();
     } else if (line[0] == '"' && into) {
-      if (!Unquote(line, *into)) return Fail(where, "not a PO string");
+      take();
     } else {
-      return Fail(where, "not a line of a PO file");
-    }
-  }
-  if (!finish()) return Fail(path, "a text Windows-1251 cannot hold");
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.russian < b.russian; });
+      badLine("not a line of a PO file");
+    }
+  }
+  finish();
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.russian != b.russian ? a.russian < b.russian : a.line < b.line;
+  });
   for (size_t i = 1; i < entries.size(); ++i)
     if (entries[i].russian == entries[i - 1].russian)
-      return Fail(path, "msgid twice: " + kv::Cp1251ToUtf8(entries[i].russian));
-  return true;
+      good = Fail(Where(path, entries[i].line),
+                  "msgid twice: " + kv::Cp1251ToUtf8(entries[i].russian) +
+                      " (also at line " + std::to_string(entries[i - 1].line) + ")");
+  return good;
 }
 
 // A C++ string literal of the bytes, every byte above 0x7E and every
